Let the player skip the end of the loading scene. Once start-up work is finished, the loading state only updates the scene until its script calls FinishLoading, so a player who has seen the ending before must sit through it at every start. A loading scene that contains an object named skip_hint should offer a skip: the object stays hidden while the game loads and fades in when progress is full. From the next frame on, a mouse button, Space or Escape goes to the main menu. Scenes without that object must behave as today.

When the loading work is done, the state goes into its final wait, which the default branch of the switch in Update handles. If the screen has a scene, that branch calls the scene's Update with dt and does nothing else, so the main menu comes only when the scene's script calls FinishLoading. Without a scene, FinishLoading is called at once and again every frame until the switch. The player has no say in the first case, however often the ending has been seen.

The input side already exists. iStateServices declares AnyMouseButtonPressed, SpacePressed and EscapePressed, and describes them as presses that happened this frame. Because they report the press and not a held button, a key held down since an earlier stage does not count as a skip when the wait begins.

I want the skip to be offered by the scene and not forced on all of them. The script decides when the ending is over, and some scenes may have a reason to be watched to the end. An optional object named skip_hint serves both needs: it tells the player that a press will do something, and its presence is the scene's consent. A scene without it never reaches the input calls, because the lookup comes first in the condition.

The alternative of a skip in every scene would be shorter, but it would change existing scenes without telling the player anything. A time limit on the wait does not fit either, since it would cut off a long ending that the player wants to watch. A setting in the configuration would need a new field in stLoadingScreenSettings, which belongs to the loading screen and not to this state.

The hint has to be hidden while the work runs, because a press has no effect then. Enter can do that right after Load has built the scene, so the author may leave the object visible in the scene file. Load is documented to load the scene's resources first, so the hint's pictures should already be in memory when it appears. The stage that sets progress to 1.0f is the natural moment to show it, and a fade of 0.3 seconds matches the main menu's appear time.

The press must be remembered after its own frame. The existing comment says that FinishLoading is called again every frame until the switch, so a single GotoLocation is probably not always enough. If the state called it once and then returned to updating the scene, a switch that did not happen at once would be left to the script again. I therefore need a lasting mark that the ending has been skipped.

The stage number can carry that mark without a new member. kWaitStage is 6, so a stage numbered 7 stands for the wait after a skip and still lands in the default branch. The test before the stage increment requires m_stage below kWaitStage, so neither 6 nor 7 advances by itself. The read-ahead test, m_stage at or above kReadAheadStage, also stays true, so the menu's pictures keep being made until the switch. Resetting m_stageFrame together with the stage keeps its meaning as the number of frames the current stage has already run.

In the skipped stage the scene must not be updated. If its script called FinishLoading during that update and the switch happened immediately, the state would have been left, and a second call would request the menu again from outside it. Taking either the scene's Update or FinishLoading, as the branch does today, avoids this. The screen's own Update still runs afterwards when the screen exists, so $loading_complete goes on being raised. A script that answers it with FinishLoading only repeats the same request.

Take a scene with skip_hint at stage 6, and a frame in which Space goes down. Today the branch calls the scene's Update and GotoLocation is not called unless the script asks for it. With the skip, m_stage becomes 7, the scene's Update is not called, and FinishLoading requests GotoLocation with "main_menu", 0.0f and 0.3f. If the state is still current in the next frame, the same request is made again without another press. The same press at stage 6 in a scene without skip_hint updates the scene exactly as it does now.

There is one cost. The main menu's pictures are made ahead a frame's share at a time while the ending plays, so that the menu comes in whole. A quick skip leaves fewer frames for that, and the menu may complete a little later on screen. I accept this, because the player has asked to move on, but the comment on the read-ahead should say so. How noticeable it is on a slow machine still has to be checked.

The lookup by name runs once per frame during the wait. That is a recursive search, but a loading scene is probably small and no heavy work is left at that point. Keeping a pointer to the object would need a member and would go stale if the script removed the object, so I prefer the search.

Tests can install their own iStateServices and drive the state frame by frame. They should check that the hint is hidden after Enter and shown after the full-progress stage. A press before stage 6 must request nothing, and each of the three inputs must request the menu during the wait. They should also pin the repeated request after one press, the untouched behaviour of a scene without the object, and a fresh Enter starting again at stage 0.

@@ -9,6 +9,31 @@
 constexpr const char* kPreloadScript = "Load(\"preload.loader.lua\", \"common\")";
 constexpr const char* kMainMenu = "main_menu";
 constexpr float kMainMenuAppearTime = 0.3f;
+// The object of the loading scene that offers the player to skip the scene's end: hidden
+// while the game loads, shown from full progress on. A scene without it offers no skip and
+// plays until its script calls FinishLoading.
+constexpr const char* kSkipHint = "skip_hint";
+constexpr float kSkipHintFadeTime = 0.3f;
+// The wait after the player has skipped the scene's end: the scene is no longer updated and
+// FinishLoading is called every frame until the switch.
+constexpr int kSkippedStage = cLoadingState::kWaitStage + 1;
+
+// The skip hint of the screen's scene; null without a scene or when it offers no skip.
+cObject* FindSkipHint(const cLoadingScreen& screen) {
+  cObject* scene = screen.GetScene();
+  return scene ? scene->FindChild(kSkipHint, true) : nullptr;
+}
+
+// Shows or hides the skip hint; nothing happens when the scene has none.
+void ShowSkipHint(const cLoadingScreen& screen, bool show, float fadeTime) {
+  if (cObject* hint = FindSkipHint(screen)) hint->SetVisible(show, fadeTime, false);
+}
+
+// The player asked this frame to skip: any mouse button, Space or Escape went down.
+bool SkipPressed(iStateServices& services) {
+  return services.AnyMouseButtonPressed() || services.SpacePressed() ||
+         services.EscapePressed();
+}
 }  // namespace
 
 cLoadingState::cLoadingState() { BindCommand("FinishLoading", &cLoadingState::FinishLoading); }
@@ -22,6 +47,8 @@
   m_stageFrame = 0;
   m_screen = std::make_unique<cLoadingScreen>();
   m_screen->Load();
+  // A press does nothing while the game loads, so the skip is not offered yet.
+  ShowSkipHint(*m_screen, false, 0.0f);
 }
 
 void cLoadingState::Leave() {
@@ -42,7 +69,8 @@
   bool advance = true;
   // Once every location is built, the main menu's pictures are made and sent to the display a
   // frame's share at a time, so that it comes in whole when the hold ends (made after it, they
-  // kept the menu from showing whole until about 0.35 s past its appear time).
+  // kept the menu from showing whole until about 0.35 s past its appear time). A player who
+  // skips the scene's end shortens the hold: the pictures not made by then come after it.
   if (m_stage >= kReadAheadStage) services.ReadLocationAhead(kMainMenu);
   switch (m_stage) {
     case 0:
@@ -87,11 +115,20 @@
       break;
     case 5:
       progress = 1.0f;
+      // The work is done: from the next frame on a press skips the rest of the scene.
+      ShowSkipHint(*m_screen, true, kSkipHintFadeTime);
       break;
     default:
       // Waiting for the switch: the scene's script calls FinishLoading when it has shown
-      // the end; without a scene it is called at once (again every frame until the switch).
-      if (m_screen->GetScene())
+      // the end; without a scene, or once the player has skipped the end, it is called at
+      // once (again every frame until the switch).
+      if (m_stage == kWaitStage && FindSkipHint(*m_screen) && SkipPressed(services)) {
+        m_stage = kSkippedStage;
+        m_stageFrame = 0;
+      }
+      // A skipped scene is not updated: its script could run the switch first, and the call
+      // below would then ask for the menu again from a state already left.
+      if (m_screen->GetScene() && m_stage != kSkippedStage)
         m_screen->GetScene()->Update(dt);
       else
         FinishLoading(enEventType(0), nullptr);
@@ -102,6 +139,7 @@
   // FinishLoading may have run a location switch that left this state already.
   if (!m_screen) return;
   m_screen->Update(progress);
+  // Neither wait advances by itself: only a skip leads from kWaitStage to kSkippedStage.
   if (advance && m_stage < kWaitStage) {
     ++m_stage;
     m_stageFrame = 0;
@@ -110,6 +148,8 @@
   }
 }
 
+// Run by the scene's script at its end, and by Update when there is no scene or the player
+// has skipped the end. Asking again before the switch is made is fine.
 bool cLoadingState::FinishLoading(enEventType, cObject*) {
   StateServices().GotoLocation(kMainMenu, 0.0f, kMainMenuAppearTime);
   return true;
